What sets one restaurant apart from the others is spread over conditions in several helpers of the asset lists: the comic pages, the extra interior pictures, the oil on the stove, the outdoor scenery, and the restaurant whose stoves and seats are borrowed. Changing a restaurant, or adding one, means finding every such condition, and a missed one silently leaves pictures out of the preload. Describe these differences in one place, restaurant by restaurant. Game must keep returning the same entries with the same kinds and order, including for numbers outside 1 to 5.

Game receives a restaurant number w and passes it to a row of helpers. Most of what a helper does with that number is to put it into a folder pattern, which is harmless. The trouble is the other use, where the number is compared with literals to decide whether something is appended. Those comparisons sit in Room, CookingStations, Extras and Game itself, and together they are the only description of how the restaurants differ in these groups.

Restaurant 5 shows the problem best. Game computes s as 1 for it and picks two comic pages in a switch. Room has a separate test that appends the tv texture, CookingStations includes 5 in its oil test, and Extras has a block for the crowd and the hats. To learn what is special about restaurant 5, I have to read four functions and collect the answers. Nothing in Room or Extras points to the others.

The comments admit the weakness. Room says that another restaurant which gets the background picture must be added to the condition, and that is an instruction a maintainer only finds after already opening Room. A forgotten condition does not fail in any visible way here, because the builder simply appends fewer entries. The missing picture would then probably be loaded later than intended, or not at all.

I want one row per restaurant, holding its number, the number of the restaurant whose furniture it uses, whether it has the oil, its comics, its additional interior textures and its scenery. The helpers then stop asking which restaurant they are working for and append what the row says. A new restaurant becomes a new row, and a restaurant that gains the background picture gets one more name in its own row.

An alternative is to keep the conditions and move them into small predicate functions, such as one that answers whether a restaurant has oil. That gives the conditions names, but it still groups the facts by feature, so the question about restaurant 5 would still need several answers from several places. A switch that fills in a description has the same information as a table but takes more code to say it. Plain data suits facts that are only names, numbers and one flag.

Order is the main constraint. The header documents that entries are queued in list order and that a name listed twice keeps the kind of its last listing, so I cannot freely regroup entries. For most fields this is easy, since each list is appended at the point where its condition stands today. Comics come first in Game, the additional interior textures come before the floor and wall textures, and the oil comes before the bakeware and lids.

Scenery needs more care. Restaurant 2 appends car and car_mask as textures, then bird as an animation, then tree_shadows as a texture. Restaurant 5 starts with the crowd animation and follows with two textures. One texture list plus one animation list cannot reproduce the sequence for both. I therefore store the kind next to each name and let Extras walk the list, calling Add with that kind. The row then reads in exactly the order in which the entries come out.

The oil path is written with a fixed folder 1 today, and the condition covers restaurants 1 and 5. Both of them have 1 as their furniture number, so building the path from that number gives restaurants/1/objects/main_left/oil in both cases. This also ties the oil to the stove it belongs to, because the lids and bakeware already come from the borrowed folder. The fixed literal is no longer needed, and a flag is enough in the row.

Take Game with w equal to 5. Under the present lines, s becomes 1 and the list starts with comics/comic_6_1 and comics/comic_6_2. Room begins with restaurants/5/interior/tv, the stoves begin with the oil from folder 1, and Extras adds crowd, hat_1 and hat_2 from restaurants/5/interior/. Under the new lines the row supplies furniture 1, the same two comic names, tv, the oil flag and the same three scenery entries, so the same paths appear at the same points.

With w equal to 4 the list starts with comics/comic_5_1, and Room begins with restaurants/4/interior/background_top01. There is no oil, and Extras adds only the pointer texture. The row for 4 holds that one comic, that one interior name, no oil and an empty scenery list, so the result is the same. An empty list needs no special case, because looping over it simply appends nothing.

Numbers outside 1 to 5 have to keep working as they do now. The comment above Game says that such a number gets no comic and that its folders are still built from it, and the default branch of the switch together with the expression for s has that effect. For 6, the lookup finds no row and returns one that carries 6 as both the number and the furniture, with everything else empty. Falling back to the first row would be wrong, since it would add a comic and the oil.

The lifetime of the lists deserves attention, because an initializer_list does not own its elements. In the table, the braced lists initialise members of an aggregate with static storage, and the language extends their arrays to the lifetime of that aggregate. The lookup can therefore return a row by value, as the copied members still point at the static arrays. The fallback row contains only empty lists, so there is nothing in it that could dangle. The one-element list that Extras passes to Add lives until the call ends, which is long enough.

I pass the whole row to Room, CookingStations and Extras, since each needs at least one field beyond a number. Seats only needs the furniture number, so it keeps its plain integer parameter and Game passes the field. The other numbered helpers continue to receive w. The signatures of Game and Menu do not change, so the resource manager, which calls Game with its world and customer folders, is unaffected.

A test should compare the complete result of Game, names and kinds in order, for each restaurant from 1 to 5 with a fixed customer list. Restaurants 2 and 5 matter most because their scenery mixes the two kinds. One more case with a number such as 6 should check that no entry starts with comics/, that the oil is absent, and that the stove paths contain 6. The last case guards the fallback, which is the easiest part of this to get subtly wrong.

@@ -66,6 +66,54 @@
                                     "sit_drink",                "sit_ready_to_pay",          "sit_exit_happy",
                                     "sit_exit_angry",           "sit_very_angry"};
 
+// One entry of a restaurant's scenery. The kind stands beside the name because textures and
+// animations take turns in the list, and their order must be kept.
+struct TScenery
+{
+  int kind;
+  const char* name;
+};
+
+// What sets one restaurant apart from the others. The helpers read it from here and do not compare
+// restaurant numbers themselves.
+struct TRestaurant
+{
+  int number;
+  // The restaurant whose stoves, chairs and trays are used; the own number unless they are borrowed.
+  int furniture;
+  // Whether the stoves have the oil picture, which lies in the furniture restaurant's folder.
+  bool oil;
+  // Textures under "comics/".
+  TNames comics;
+  // Textures of the interior folder that Room puts before those every restaurant has.
+  TNames backdrop;
+  // Entries of the interior folder that Extras adds, in this order.
+  std::initializer_list<TScenery> scenery;
+};
+
+// One row per restaurant. Comic numbers run one ahead of the restaurant, as the first comic belongs
+// to Menu. The braced lists live as long as the table, so a row may be copied.
+const TRestaurant kRestaurants[] = {
+    {1, 1, true, {"comic_2_1"}, {}, {}},
+    {2, 2, false, {"comic_3_1"}, {"background_top01"},
+     {{TAssetList::kTexture, "car"},
+      {TAssetList::kTexture, "car_mask"},
+      {TAssetList::kAnimation, "bird"},
+      {TAssetList::kTexture, "tree_shadows"}}},
+    {3, 3, false, {"comic_4_1"}, {}, {}},
+    {4, 4, false, {"comic_5_1"}, {"background_top01"}, {}},
+    {5, 1, true, {"comic_6_1", "comic_6_2"}, {"tv"},
+     {{TAssetList::kAnimation, "crowd"}, {TAssetList::kTexture, "hat_1"}, {TAssetList::kTexture, "hat_2"}}},
+};
+
+// A number without a row gets an empty one that uses its own folders throughout.
+TRestaurant FindRestaurant(int w)
+{
+  for (const TRestaurant& r : kRestaurants)
+    if (r.number == w) return r;
+  return TRestaurant{w, w, false, {}, {}, {}};
+}
+
 void HelpPictures(TListBuilder& b)
 {
   b.Tex("help/", kHelpPictures);
@@ -105,13 +153,10 @@
   b.Anim("progress/", {"progress_red", "progress_green"});
 }
 
-void Room(TListBuilder& b, int w)
-{
-  str interior = In("restaurants/%d/interior/", w);
-  // Only these two restaurants list this texture. Another restaurant that gets the picture must be
-  // added to the condition.
-  if (w == 2 || w == 4) b.Tex(interior + "background_top01");
-  if (w == 5) b.Tex("restaurants/5/interior/tv");
+void Room(TListBuilder& b, const TRestaurant& r)
+{
+  str interior = In("restaurants/%d/interior/", r.number);
+  b.Tex(interior, r.backdrop);
   b.Tex(interior, {"floor01", "floor02", "wall01", "wall02", "cooker_hood_left01", "cooker_hood_right01",
                    "center_table01", "center_table_w1", "center_table_w2", "right_table_raw", "left_table_raw",
                    "counter1", "counter2", "upg_counter1", "upg_counter2", "table_fruits"});
@@ -154,34 +199,24 @@
         {"upgrade01", "upgrade02", "upgrade03", "upg_upgrade02", "upg_upgrade03", "closed_rest"});
 }
 
-// Here w is the restaurant being played and s the one whose stove pictures it uses. For restaurant
-// 5 Game passes s as 1, so the lids come from "restaurants/1/objects/main_left/" and
-// "main_right/".
-void CookingStations(TListBuilder& b, int w, int s)
-{
-  // The folder is fixed at 1 because both restaurants that list the oil take it from there.
-  if (w == 1 || w == 5) b.Tex("restaurants/1/objects/main_left/oil");
+// Uses the furniture number throughout, so for restaurant 5 the oil and the lids come from
+// "restaurants/1/objects/".
+void CookingStations(TListBuilder& b, const TRestaurant& r)
+{
+  str objects = In("restaurants/%d/objects/", r.furniture);
+  if (r.oil) b.Tex(objects + "main_left/oil");
   for (const char* side : {"main_left/", "main_right/"})
-    b.Tex(In("restaurants/%d/objects/", s) + side,
+    b.Tex(objects + side,
           {"bakeware", "lid", "station202", "station201", "station102", "station101"});
   b.Tex("restaurants/", {"stove_button", "stove_button_a", "stove_button_dis"});
   b.Anim("restaurants/effect_turbo");
 }
 
-// Extra scenery exists for restaurants 2 and 5; for other numbers only the pointer is added.
-void Extras(TListBuilder& b, int w)
-{
-  if (w == 2)
-  {
-    b.Tex("restaurants/2/interior/", {"car", "car_mask"});
-    b.Anim("restaurants/2/interior/bird");
-    b.Tex("restaurants/2/interior/tree_shadows");
-  }
-  if (w == 5)
-  {
-    b.Anim("restaurants/5/interior/crowd");
-    b.Tex("restaurants/5/interior/", {"hat_1", "hat_2"});
-  }
+// For a restaurant without scenery only the pointer is added.
+void Extras(TListBuilder& b, const TRestaurant& r)
+{
+  str interior = In("restaurants/%d/interior/", r.number);
+  for (const TScenery& item : r.scenery) b.Add(item.kind, interior, {item.name});
   b.Tex("restaurants/pointer");
 }
 
@@ -354,31 +389,20 @@
 // still built from that number.
 std::vector<TAssetList::sEntry> TAssetList::Game(int w, const std::list<int>& customerFolders)
 {
-  // Restaurant 5 borrows the stoves and seats of restaurant 1.
-  int s = w == 5 ? 1 : w;
+  const TRestaurant r = FindRestaurant(w);
   std::vector<sEntry> out;
   TListBuilder b{out};
-  // Comic numbers run one ahead of the restaurant, as the first comic belongs to Menu: restaurant
-  // 3 shows comic_4_1. Restaurant 5 has two pages.
-  switch (w)
-  {
-    case 1: b.Tex("comics/comic_2_1"); break;
-    case 2: b.Tex("comics/comic_3_1"); break;
-    case 3: b.Tex("comics/comic_4_1"); break;
-    case 4: b.Tex("comics/comic_5_1"); break;
-    case 5: b.Tex("comics/", {"comic_6_1", "comic_6_2"}); break;
-    default: break;
-  }
+  b.Tex("comics/", r.comics);
   LevelInterface(b);
-  Room(b, w);
+  Room(b, r);
   Items(b, w);
   Stations(b, w);
-  CookingStations(b, w, s);
-  Extras(b, w);
+  CookingStations(b, r);
+  Extras(b, r);
   Shop(b, w);
   Customers(b, customerFolders);
-  // Seats and the stoves are the only groups that receive s; the other numbered groups use w.
-  Seats(b, s);
+  // Seats and the stoves are the only groups that use the furniture number.
+  Seats(b, r.furniture);
   b.Anim(In("chef/%d/", w), {"stand", "cough", "work", "item01", "item02", "work1"});
   b.Anim("vessa/", {"stand", "stand1", "stand2", "run_u", "run_u1", "run_u2", "run_d", "run_d1", "run_d2", "run_r",
                     "run_r1", "run_r2", "run_r", "run_r1", "run_r2", "tune"});
